The routine tests say too little about what stops a component's routines and what leaves them running. `stopAllRoutines()` has no test here. The tests for deactivating a parent and for disabling a component start a single game-time wait, so real-time and frame waits could behave differently there unnoticed. The parent test also never steps the engine, so a routine that still finishes later would pass.

Cover these three situations for game, real-time and frame waits. Stopping a component's routines must leave those of another component on the same object running, even under equal names. Engine behaviour stays as it is.

The scheduler knows three kinds of wait: game seconds, real seconds and frames. What ends a routine should not depend on which of them it is in. The test for parent deactivation and the test for disabling a component each start one routine, `waitGame(0.5, &done)`, under the name "Wait". A fault that touches only real-time or frame waits would pass both of them.

The parent test has a second weakness. It switches `obj` off, asks `isRoutineRunning("Wait")` and ends there. Its `done` flag is handed to the routine but never read, and no time passes. If the name lookup answered false while the routine stayed in the scheduler and resumed later, the test would still succeed. Switching the parent on again and advancing well past the wait turns that into a visible failure.

`stopAllRoutines()` is part of the `Component` interface, beside the two overloads of `stopRoutine`. Its contract has two halves: the calling component loses its routines, and other components keep theirs. The second half is best tested with two `Host` components on the same object that use the same routine names. An implementation that matched by name, or by object instead of by component, then stops too much and is caught.

All three tests need the same setup, so I put it in one place: a small struct `Waits` with one flag per kind, and `startEachWait`, which starts the existing `waitGame`, `waitReal` and `waitFrame` routines as "Game", "Real" and "Frame". The alternative is a further table like the one for time scales, with a column for the action that is applied. I decide against it, because the three situations need different objects around them: a peer component, a child, or just the host. A table would need a branch for each of these, and the tests would read worse than they do as separate bodies.

`Waits::ended()` adds up the three flags, so a test expects either 0 or 3. Any number in between shows that the kinds were treated differently. The sum does not say which kind is at fault, so the checks made right after a stop go through the names and print the name on failure. The `Waits` object is a local of the test and the routines write into it. That is the same lifetime rule as for the plain `bool` locals: it has to live as long as a routine can still resume, and each test steps the engine only while its `Waits` exists.

For the parent test, take a routine that is wrongly kept alive but reported as not running. Today the single check sees false and passes. With the new lines the engine advances 1.0 s after the parent is active again, so a kept 0.5 s wait sets its flag, `ended()` is at least 1, and the comparison with 0 fails. With correct behaviour nothing resumes and the sum stays 0.

For `stopAllRoutines()`, the host and its peer start three routines each. After the call, the host's three names must report false and the peer's three must report true. After 1.0 s, `stopped.ended()` must be 0 and `kept.ended()` must be 3. If the stop also reached the peer, its names would already report false and `kept.ended()` would be 0. The time scale is presumably still 1 in this fixture, so 1.0 s is twice the game wait as well as twice the real one, and the result does not hang on the exact frame in which a wait ends.

Disabling is the opposite case: the object stays active, and the present test already establishes that a game wait of 0.5 s still ends. I expect 3 from `ended()` there, since the scheduler entry has no field for a component's enabled state and the wait kinds should not differ. The comment above that test speaks of one 0.5 s wait, so it has to speak of three waits. The other expectations follow from the documented rule that routines stop when their object is deactivated, and the engine needs no change for any of this.

@@ -48,6 +48,19 @@
     co_await waitSeconds(seconds);
     ++*count;
   }
+}
+
+// The flags of three routines, one for each kind of wait, so that a test of what stops routines
+// isn't limited to game time.
+struct Waits {
+  bool game = false, real = false, frame = false;
+  int ended() const { return game + real + frame; }
+};
+// Starts the three as "Game", "Real" and "Frame". They write to `waits`, so it must outlive them.
+void startEachWait(Host& h, Waits* waits) {
+  h.startRoutine(waitGame(0.5, &waits->game), "Game");
+  h.startRoutine(waitReal(0.5, &waits->real), "Real");
+  h.startRoutine(waitFrame(&waits->frame), "Frame");
 }
 
 class RoutineTest : public test::SceneTest {
@@ -163,6 +176,23 @@
   EXPECT_FALSE(host->isRoutineRunning("Other"));  // finished
 }
 
+// The second component sits on the same object and uses the same routine names, yet its routines
+// must run to their end.
+TEST_F(RoutineTest, StopAllRoutinesStopsOneComponentsRoutines) {
+  auto& peer = obj->addComponent<Host>();
+  Waits stopped, kept;
+  startEachWait(*host, &stopped);
+  startEachWait(peer, &kept);
+  host->stopAllRoutines();
+  for (const char* name : {"Game", "Real", "Frame"}) {
+    EXPECT_FALSE(host->isRoutineRunning(name)) << name;
+    EXPECT_TRUE(peer.isRoutineRunning(name)) << name;
+  }
+  engine.advance(1.0);
+  EXPECT_EQ(stopped.ended(), 0);
+  EXPECT_EQ(kept.ended(), 3);
+}
+
 TEST_F(RoutineTest, CancelInvokeByNameAndIsInvoking) {
   int first = 0, second = 0;
   host->invoke("CheckMissionComplete", 0.1, [&] { ++first; });
@@ -229,20 +259,24 @@
 TEST_F(RoutineTest, ParentDeactivationStopsAChildsRoutines) {
   GameObject& child = scene().createObject("Child", obj);
   auto& h = child.addComponent<Host>();
-  bool done = false;
-  h.startRoutine(waitGame(0.5, &done), "Wait");
+  Waits waits;
+  startEachWait(h, &waits);
   obj->setActive(false);
-  EXPECT_FALSE(h.isRoutineRunning("Wait"));
+  for (const char* name : {"Game", "Real", "Frame"}) EXPECT_FALSE(h.isRoutineRunning(name)) << name;
+  // With the parent back on, a routine that had only been held would end within this time.
+  obj->setActive(true);
+  engine.advance(1.0);
+  EXPECT_EQ(waits.ended(), 0);
 }
 
 // Unlike deactivating the object, disabling the component leaves its routines on the clock, so the
-// 0.5 s wait still ends.
+// three waits still end.
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutines) {
-  bool done = false;
-  host->startRoutine(waitGame(0.5, &done), "Wait");
+  Waits waits;
+  startEachWait(*host, &waits);
   host->setEnabled(false);
   engine.advance(1.0);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(waits.ended(), 3);
 }
 
 TEST_F(RoutineTest, DestroyedOwnerDropsItsDelayedCalls) {
